The archive benchmarks only time actions on a single record: browse one, overwrite one, append one. Nothing measures a scan of the whole archive or the append of a list of records, although the archive class has dedicated operations for both, meant to be cheaper than going record by record. A slowdown there would pass unnoticed. Please measure both at more than one size, and show beside the scan what reading the same records one at a time costs. Each benchmark should also report records per second, so that single-record and many-record figures can be compared.

The opening comment says what these benchmarks watch: browsing and saving touch one record each, so their figures should stay flat as the archive grows. The registered cases fit that. The browse case reads record `a->Conta() / 2 + 1` and closes, the overwrite case runs against archives of 10 and 100000 records, and the append case saves one new record per iteration through `Salva(std::nullopt, s)`. No case here reads or writes more than one record as the thing being timed.

`TArchivio` promises more than that. `Scorri` is documented as a whole-archive scan that reads many records at a time, without one read per record. `AccodaTutte` is documented as appending every record in one write, flushed before it returns. Both exist for speed as much as for convenience, so a change that made `Scorri` fall back to single reads, or made `AccodaTutte` flush per record, would keep every result correct and still defeat the purpose. A benchmark is the natural place for that to show.

For the scan I want two cases that differ in one respect only. `BM_ScorriArchivio` opens the archive, calls `Scorri` and closes. `BM_LeggiUnaPerUna` opens it, asks `Conta()` once, calls `Leggi` for records 1 to that count, and closes. Both add the first byte of each record to a sum that goes to `benchmark::DoNotOptimize`. I prefer that byte to a call such as `Leggi(Campo::Paziente)` on each record, because building a trimmed string per record would add the same cost to both cases and blur the difference between the two ways of reading.

I run both scans at 1000 and 100000 records. A size of 10 would mostly time the open and the close, which the browse case already covers at 10, 1000 and 100000. At 1000 records, which is 2498000 bytes of data, the reads should already dominate, and 100000 records is the largest size used by the browse case. `LeggiBlocco` could have a case as well, but it needs a block size chosen by the benchmark, and that number would say more about my choice than about the program. `Scorri` makes that choice itself, so it is the better thing to measure.

Elapsed time alone is a poor figure for these cases, since a scan of 100000 records must take longer than a scan of 1000. What should hold is the rate, so each case calls `SetItemsProcessed`. With the argument 100000, one iteration of the scan counts 100000 items, while one iteration of the browse case counts 1. The existing cases currently report no items at all, so they need the same call, with `state.iterations()` as the count. Their loops stay as they are, and the times they report keep their meaning.

For the list append I do not need a second case that calls `Accoda` in a loop. `BM_AccodaUnRecord` already appends one flushed record per iteration, and once it reports records per second it is the comparison. It includes an open and a close for each record, which is how the record screen saves, so the gap between the two rates is the gain from appending a list rather than saving its records one by one. `BM_AccodaTutte` also uses `UseRealTime()`, because the wait for the device is not CPU time and the two rates must rest on the same clock.

The list append raises a problem of file growth that the single append can more easily tolerate. With 1000 records per iteration, the file grows by 2498000 bytes each time, so 100 iterations would add about 250 MB, and later iterations would run against a much larger file than the first. I therefore take the file's size before the loop and cut the file back to it after each append, between `PauseTiming` and `ResumeTiming`. Starting from 1000 records, an append of 1000 takes the file from 2498000 to 4996000 bytes, and the cut returns it to 2498000.

I cut back to the starting size rather than to zero on purpose. The private `Registra` takes a `primaScheda` flag, so the first record of an empty file probably gets a different flush, and the benchmark should time the ordinary append. The cut itself is not flushed, so the next append's flush may carry a little of its cost. That is small beside writing the list, and it falls on both list sizes, 10 and 1000.

Two comments must follow. The opening one says that the figures below stay flat, which stops being true once scans are among them, so it has to limit that claim to the times of browsing and saving and point to the rate for the rest. The comment on the page-cache case calls it the floor of "the save above", and with the list append standing just before it, that phrase would lead to the wrong case. Naming `BM_SovrascriviUnRecord` there removes the doubt.

No unit test can pin down speed, so the check is in how the figures read. The items count must equal the iterations times the records handled in each one. The scan rate should not fall from 1000 to 100000 records, and it should stay above the rate of reading one at a time. The list append of 1000 should show a far higher rate than the single append on a device where the flush is slow. The archive's own behaviour is untouched, since every scan and append here goes through its public operations.

@@ -1,5 +1,7 @@
 // Browsing and saving touch one record each, whatever the archive's size:
-// the figures below should stay flat as the archive grows. A save waits for
+// their times should stay flat as the archive grows. Scanning the archive and
+// appending a list touch many: there the records per second, which every
+// benchmark reports, are the figure to compare. A save waits for
 // the record to reach the device; beside it, the same write left in the page
 // cache shows what that wait costs on this machine.
 #include "core/archive/Archivio.h"
@@ -39,9 +41,44 @@
     benchmark::DoNotOptimize(a->Leggi(a->Conta() / 2 + 1));
     a->Chiudi();
   }
+  state.SetItemsProcessed(state.iterations());
   fs::remove_all(dir);
 }
 BENCHMARK(BM_SfogliaUnRecord)->Arg(10)->Arg(1000)->Arg(100000);
+
+// A scan of the whole archive: open, visit every record, close. The records
+// per second should not fall as the archive grows.
+static void BM_ScorriArchivio(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  fs::path dir = PreparaArchivio(n);
+  long long somma = 0;
+  for (auto _ : state) {
+    auto a = ApriArchivio();
+    a->Scorri([&somma](const TScheda& s, int) { somma += s.Byte()[0]; });
+    a->Chiudi();
+    benchmark::DoNotOptimize(somma);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ScorriArchivio)->Arg(1000)->Arg(100000);
+
+// The same scan with one read per record: what Scorri is there to avoid.
+static void BM_LeggiUnaPerUna(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  fs::path dir = PreparaArchivio(n);
+  long long somma = 0;
+  for (auto _ : state) {
+    auto a = ApriArchivio();
+    const int quante = a->Conta();
+    for (int i = 1; i <= quante; ++i) somma += a->Leggi(i).Byte()[0];
+    a->Chiudi();
+    benchmark::DoNotOptimize(somma);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_LeggiUnaPerUna)->Arg(1000)->Arg(100000);
 
 // One save of a shown record, as the record screen does it: open, overwrite
 // (flushed to the device), close.
@@ -55,6 +92,7 @@
     a->Salva(n / 2 + 1, s);
     a->Chiudi();
   }
+  state.SetItemsProcessed(state.iterations());
   fs::remove_all(dir);
 }
 BENCHMARK(BM_SovrascriviUnRecord)->Arg(10)->Arg(100000)->UseRealTime();
@@ -70,12 +108,37 @@
     a->Salva(std::nullopt, s);
     a->Chiudi();
   }
+  state.SetItemsProcessed(state.iterations());
   fs::remove_all(dir);
 }
 BENCHMARK(BM_AccodaUnRecord)->UseRealTime();
 
-// The floor of the save above: the same open, write of one record in place
-// and close, left in the page cache.
+// A list of records appended at once: open, one write flushed to the device,
+// close. The file is cut back after each append, outside the timing, so that
+// every iteration starts from the same archive.
+static void BM_AccodaTutte(benchmark::State& state) {
+  const int quante = static_cast<int>(state.range(0));
+  fs::path dir = PreparaArchivio(1000);
+  const std::string path = Percorsi::File(Percorsi::kArchivio);
+  const auto inizio = fs::file_size(path);
+  TScheda s;
+  s.Scrivi(Campo::Esame, "Emocromo completo");
+  const std::vector<TScheda> schede(static_cast<std::size_t>(quante), s);
+  for (auto _ : state) {
+    auto a = ApriArchivio();
+    a->AccodaTutte(schede);
+    a->Chiudi();
+    state.PauseTiming();
+    fs::resize_file(path, inizio);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * quante);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_AccodaTutte)->Arg(10)->Arg(1000)->UseRealTime();
+
+// The floor of BM_SovrascriviUnRecord: the same open, write of one record in
+// place and close, left in the page cache.
 static void BM_SovrascriviSenzaAttesa(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   fs::path dir = PreparaArchivio(n);
@@ -88,6 +151,7 @@
                                       static_cast<off_t>(n / 2) * static_cast<off_t>(TScheda::kDimensione)));
     ::close(fd);
   }
+  state.SetItemsProcessed(state.iterations());
   fs::remove_all(dir);
 }
 BENCHMARK(BM_SovrascriviSenzaAttesa)->Arg(10)->Arg(100000)->UseRealTime();
